showFormattedMessage names No as the safe answer for a box that offers Yes and Cancel, although that box has no No button. An unattended run then returns an answer the caller never offered. Such a box should get Cancel as its safe answer, while boxes offering Ok or No keep theirs.

Today showFormattedMessage picks the safe answer with one conditional: Ok if the Ok flag is set in buttons, otherwise No. This suits a plain notice and a Yes/No question, but it never looks at whether No is among the buttons. The Dialogs interface describes safeAnswer as the answer that changes and deletes nothing, and an unattended implementation returns it without asking. A caller offering DialogButton::Yes | DialogButton::Cancel can therefore receive No, which it has probably not provided for.

I want Cancel to be chosen when neither Ok nor No is offered. The rule then has three outcomes, so I prefer a small helper, safeAnswerFor, in the anonymous namespace over a nested conditional expression. An extra parameter for the safe answer would also work, but it would change the declared signature and make callers state something that already follows from the buttons. The call to showMessage keeps its kind, text and buttons; only the last argument can differ.

The order of the checks matters. Ok stays first, so a box with Ok and Cancel still gets Ok; changing that would alter an existing answer, and this need does not call for it. No comes before Cancel, so a box with Yes, No and Cancel also keeps No. If only Yes is offered, or no button at all, there is no harmless button to choose, and No remains the fallback. That tells the caller at least that nothing was confirmed.

For Yes | Cancel, the present expression yields No and the new helper yields Cancel. For Yes | No, both yield No. A test with a recording Dialogs should check the safeAnswer passed for Yes | Cancel, and should also pin Ok alone, Ok | Cancel, Yes | No and Yes | No | Cancel, so that the precedence cannot shift unnoticed.

@@ -57,6 +57,19 @@
             break;
     }
     return result;
+}
+
+// The answer that changes nothing, chosen from the buttons offered; an unattended dialog returns
+// it without asking.
+DialogButton safeAnswerFor(DialogButtons buttons)
+{
+    if (buttons.testFlag(DialogButton::Ok))
+        return DialogButton::Ok;
+    // A box with Yes and Cancel has no No button; Cancel is the harmless answer there.
+    if (buttons.testFlag(DialogButton::Cancel) && !buttons.testFlag(DialogButton::No))
+        return DialogButton::Cancel;
+    // Also the fallback when none of the three is offered.
+    return DialogButton::No;
 }
 
 } // namespace
@@ -119,9 +132,8 @@
                                   int helpContext)
 {
     Q_UNUSED(helpContext);
-    // The button chosen when the dialog needs a default is Ok if Ok is offered, otherwise No.
-    const DialogButton safe = buttons.testFlag(DialogButton::Ok) ? DialogButton::Ok : DialogButton::No;
-    return dialogs.showMessage(kind, format(messageTemplate, arguments), buttons, safe);
+    return dialogs.showMessage(kind, format(messageTemplate, arguments), buttons,
+                               safeAnswerFor(buttons));
 }
 
 QString forbiddenStatementTemplate()
